Some network drivers never set an operational state, so the kernel reports "unknown" for their interfaces. The listing passes that word on, and callers cannot tell a working link from an unplugged one, although the kernel often publishes the answer beside it.

When the reported state is "unknown", the listing should give "down" for an interface without carrier, "dormant" for one that has carrier but is marked dormant, and "up" for any other with carrier. If the carrier cannot be read or is neither 0 nor 1, the state should stay "unknown". Every other reported state must come through unchanged.

ListNetInterfaces reads operstate with ReadLine straight into item.OperState, and nothing after that looks at the text. If the attribute says "unknown", the caller gets "unknown". The kernel uses that word when a driver does not maintain the state, which is common for loopback and some virtual or older devices. It describes the driver and says nothing definite about the link.

The same interface directory normally has two more attributes that help. carrier is 1 when the link is present and 0 when it is not, and dormant is 1 when the link is there but waits for something else, such as authentication. These are the main inputs the kernel itself uses for drivers that do track their state. Working the state out from them therefore gives words that already belong to the operstate vocabulary, and OperState stays a plain string that needs no new field.

I want this to happen only when operstate is exactly "unknown". Computing the state from carrier for every interface would be simpler to describe, but it would override more specific answers such as "lowerlayerdown" or "testing", which the two flags cannot express. The kernel's own word is the better source whenever it has one. An empty operstate also stays as it is, because it is a different case from the explicit "unknown".

The order of the two checks matters. Carrier comes first: without it the interface is "down", whatever dormant says. With carrier, a dormant value of 1 gives "dormant", and anything else gives "up". If dormant is missing or unreadable, I treat it as not set, because carrier alone is already good evidence that the link is there. If carrier is unreadable, there is no evidence at all, so "unknown" remains the honest answer. That happens in practice: the kernel refuses to read carrier while an interface is switched off, although the file exists and opens.

Both attributes are numbers, so ReadNumber can read them, but it accepts any value that starts with digits. A carrier of 7 should not count as a link. I prefer a small reader for flags that accepts only 0 and 1 and reports anything else as unreadable, so that the carrier and dormant checks share one rule. These reads must also not drop the entry the way a failed operstate or address read does. They belong after the condition that ends in continue, next to the tx_bytes read, which is optional in the same way.

Take an interface whose operstate is "unknown", carrier is 1 and dormant is 0. Today its OperState is "unknown"; afterwards it is "up". With carrier 0 the result today is again "unknown", and afterwards it is "down". If the carrier file is absent, the result is "unknown" both before and after. An interface with operstate "up" and carrier 0 keeps "up", because the flags are not consulted for it.

The caller-visible effect is that "unknown" becomes rarer and that loopback will usually show as "up". NetUtils.cpp loops over ListNetInterfaces(netRoot), so it will receive the new words. It probably has to cope with "up" and "down" already, since the kernel reports them for ordinary Ethernet cards. It is still worth checking that it does not pick out loopback by its "unknown" state. An interface that disappears between the address read and the carrier read simply keeps "unknown".

Because the function takes a root directory, a test can build small folders for these cases. It should pin down "unknown" with carrier 1 and no dormant file, with carrier 1 and dormant 1, with carrier 0 and dormant 1, with no carrier file, and with a carrier of 7. The expected states are "up", "dormant", "down", "unknown" and "unknown". One more folder with operstate "up" and carrier 0 should still give "up", which guards the rule that the kernel's definite answer wins.

@@ -1,4 +1,5 @@
 // Reads the network interfaces from /sys/class/net.
+// An operational state that the kernel gives as "unknown" is worked out from the link flags.
 #include "platform/NetInterfaces.h"
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     return end != line.c_str();
 }
 
+// An attribute that holds 0 or 1. Any other content counts as unreadable.
+bool ReadFlag(const std::filesystem::path& file, bool& value)
+{
+    long long number = 0;
+    if (!ReadNumber(file, number) || (number != 0 && number != 1))
+        return false;
+    value = number == 1;
+    return true;
+}
+
 // "02:fc:00:00:00:01" → its bytes; empty text → no bytes; anything else → false.
 bool ParseHardwareAddress(const std::string& text, std::vector<std::uint8_t>& bytes)
 {
@@ -52,6 +63,28 @@
             return false;
     }
     return true;
+}
+
+// What operstate says when the driver does not maintain the state.
+constexpr const char* kOperStateUnknown = "unknown";
+
+// The operational state of the interface in dir according to its carrier and dormant flags, in
+// the words that operstate uses.
+std::string OperStateFromFlags(const std::filesystem::path& dir)
+{
+    bool carrier = false;
+    // The kernel refuses to read carrier while the interface is switched off, so a failure here is
+    // normal and leaves the state open.
+    if (!ReadFlag(dir / "carrier", carrier))
+        return kOperStateUnknown;
+    if (!carrier)
+        return "down";
+    // Dormant: the link is there but waits for something else, such as authentication. Without
+    // the flag the carrier alone decides.
+    bool dormant = false;
+    if (ReadFlag(dir / "dormant", dormant) && dormant)
+        return "dormant";
+    return "up";
 }
 
 } // namespace
@@ -72,6 +105,10 @@
             || !ReadLine(dir / "operstate", item.OperState) || !ReadLine(dir / "address", address)
             || !ParseHardwareAddress(address, item.Address))
             continue;
+        // Any definite state from the kernel wins: it can be finer than the flags can tell, for
+        // example "lowerlayerdown".
+        if (item.OperState == kOperStateUnknown)
+            item.OperState = OperStateFromFlags(dir);
         // Interfaces without counters have sent nothing.
         if (!ReadNumber(dir / "statistics" / "tx_bytes", txBytes))
             txBytes = 0;
